The test for triangular tabs in the OmStyle2 tab tests only ever draws a selected tab, so a fault in how unselected ones are painted would go unnoticed. Check both states for all four triangular shapes, and have a failure name the shape concerned.

triangularTabsAreTheCommonOnes loops over the shapes from QTabBar::TriangularNorth to QTabBar::TriangularEast, but it builds every tab with makeTab(true). State_Selected is therefore set in all four passes, and the unselected state is never drawn. The name of the test promises more than that, because it speaks of triangular tabs in general. The comment at the top of the file is also imprecise. It says that tabs of the other shapes are checked against the north tab drawn through a transform, which does not hold for the triangular ones.

Suppose OmStyle2 handed a triangular tab to the common drawing only when State_Selected is set, and painted its own shape otherwise. At present the test compares four selected tabs, finds each equal and passes. With both states drawn, the north row starts with selected equal to false, and that comparison fails at once. For a style that treats both states alike, the test makes eight comparisons instead of four, and they should all hold.

I could nest a second loop inside the existing one, but a failure would then not say which shape was being drawn. A data function with one row per shape puts the shape's name into the failure message, and columns already serves the other data-driven tests. The selected state stays a loop inside the test function, since it applies equally to every row. The expected picture still has to be drawn from the same tab as the actual one, so both sides of the comparison always share the state.

The position stays Tab::Middle, which is the default of makeTab, because the gap here concerns the selected state. The expectation for unselected tabs rests on OmStyle2 leaving triangular shapes to QCommonStyle regardless of state. This is probably so, given what the selected case already establishes. The comment at the top should name both kinds of comparison, so that it describes the triangular test correctly too.

@@ -4,8 +4,9 @@
  * above the style, which fixes the base overlap and the bar's alignment, and draws through
  * paintedKeepingSettings, so each of its draws also checks that the painter's pen, brush,
  * transform and hints come back unchanged. The expected picture is a gradient body from filledTab
- * with edge columns added by drawColumn, their lengths taken from the data rows. Tabs of the other
- * shapes are checked against the north tab drawn through a transform.
+ * with edge columns added by drawColumn, their lengths taken from the data rows. The other rounded
+ * shapes are checked against the north tab drawn through a transform, the triangular ones against
+ * what QCommonStyle draws.
  */
 #include "skin/tst_omstyle2_support.h"
 #include "support/TestCase.h"
@@ -225,10 +226,20 @@
         }
     }
 
+    // The triangular shapes are left to QCommonStyle, whether the tab is selected or not.
+    void triangularTabsAreTheCommonOnes_data()
+    {
+        const auto row = columns<int>("shape");
+        row("north", QTabBar::TriangularNorth);
+        row("south", QTabBar::TriangularSouth);
+        row("west", QTabBar::TriangularWest);
+        row("east", QTabBar::TriangularEast);
+    }
     void triangularTabsAreTheCommonOnes()
     {
-        for (int shape = QTabBar::TriangularNorth; shape <= QTabBar::TriangularEast; ++shape) {
-            Tab tab = makeTab(true);
+        QFETCH(const int, shape);
+        for (const bool selected : {false, true}) {
+            Tab tab = makeTab(selected);
             tab.shape = QTabBar::Shape(shape);
             const OmStyle2 style;
             const QImage expected = painted([&](QPainter *painter) {
